The row layout arithmetic in the data page code is spelled out by hand again and again. The position of a row's offset entry, the stripping of flag bits from an offset, the start of the lowest row and the free-byte count update each appear in several functions. A reader has to check that the copies agree, and a slip in one of them would move the wrong bytes on a page. State each of these rules in one place and have the row functions rely on it. Results, error messages and the bytes written to a page must stay exactly as they are.

The data page functions all work from the same small layout: a header, then a table of 2-byte offsets, then free space, then rows packed downward from the page end. Today each function derives what it needs from that layout by itself. The expression `f.dataHeaderSize + 2u * something` stands in `rowOffsetRaw`, twice in `rowBounds`, in `rowTableSound`, in `soundFreeSpace`, in `insertRow` and twice in `deleteRow`. Sometimes it means the position of one entry and sometimes the end of the table, and only the variable after `2u *` tells them apart.

The second repeated piece is `rowOffsetRaw(...) & kRowOffsetMask`. `rowOffsetRaw` deliberately returns the flags along with the offset, so whoever wants a position has to remember the mask. Forgetting it would compile without complaint and go wrong only on a page that has a flagged row, which is an unpleasant way to find a mistake. A name that means "start of this row" removes the need to remember.

The third piece is the most interesting one. `soundFreeSpace` and `insertRow` contain the same conditional line for `top`: the page size when there are no rows, otherwise the masked offset of row `n - 1`. `rowBounds` computes `end` with the same shape, using `row` in place of `n`. These are one rule. A row ends where the previous row starts, or at the page end for row 0, and the start of the lowest row is simply where row `n`, the next one to be added, would end.

So I want four small file-local helpers. `entryOffset` gives the position of a row's entry, and for the row count it gives the first byte after the table. `rowStart` is the masked offset. `rowEnd` is the rule above, and it accepts the row count as well as a row number. `changeFreeCount` adjusts the 16-bit count at offset 2, which `insertRow` and `deleteRow` now each update with their own read and write.

I put them in an anonymous namespace just before `rowOffsetRaw`. That function can then use `entryOffset` itself, and everything that needs the helpers comes later. `rowStart` calls `rowOffsetRaw` before its definition, which is fine because the header already declares it. Nothing goes into the header, since other parts of the program call `rowOffsetRaw`, `rowBounds` and the rest with their present signatures and have no need of these pieces.

An alternative would be to call `rowBounds` wherever a start or an end is needed. I reject that because `rowBounds` validates and throws, and it refuses a row number equal to the count, which is precisely the argument that free space and insertion need. The helpers therefore do no checking, and the checks stay in `rowBounds` and `rowTableSound` with their conditions, order and messages intact. In `rowBounds` the table end is still compared with the page size before any entry is read.

In `rowTableSound` I could also drop the `above` variable and compare each offset with `rowEnd`. That would read each entry before the last one twice, and the header notes that the append path checks the page for every row it adds. Carrying the previous offset along is already clear, so the loop keeps `above` and takes only the masked read and the table end from the helpers.

As an example, take a 4096-byte page with a 14-byte header, row 0 at 4000 and row 1 at 3950, and a stored free count of 3932. Under the present lines `soundFreeSpace` gets `top` 3950 and `used` 18, so it returns 3932. With the helpers, `rowEnd` for row 2 is the start of row 1, again 3950, and `entryOffset` for 2 is 18, so the result is the same 3932. On an empty page both forms give 4096 minus 14, which is 4082.

Inserting a 100-byte row into that page gives a start of 3850, an entry written at byte 18, and a free count of 3830, before and after. If row 0 is then deleted, its length is 96 and the lowest start is 3850, so 150 bytes move up to 3946. Row 1 becomes 4046, row 2 becomes 3946, the free count becomes 3926, and the entry of row 0 becomes 4096 with both flags, 0xD000. Masking that entry yields 4096 again, so `rowEnd` for row 1 is still correct after the deletion.

`deleteRow` reads its `top` without the test for an empty page, because it has a valid row by then. Using `rowEnd` with `n` there adds a branch that is never taken, since `n` is at least 1 once `rowBounds` has accepted the row. I accept that harmless branch in exchange for having one definition of the lowest start. The zero-length case still skips the move and the count update and goes straight to marking the entry.

The free count needs some care with types. The present code subtracts an unsigned length and 2 and then narrows to 16 bits, while the helper takes a signed change and narrows the sum. Both results are reduced modulo 65536, so they agree even if a damaged page holds a count that is too small for the subtraction. The length has already passed the room check on the insert path and comes from row bounds on the delete path, so converting it to `int32_t` loses nothing.

Since behaviour must not move, a test should compare page bytes rather than only return values. It is worth pinning an insert into an empty page, an insert after existing rows, deletion of row 0, of a middle row and of the last row, and an insert after the last row has been deleted, where the lowest start comes from a flagged entry. Damaged tables should still give the same refusals: an offset inside the table, an offset above its predecessor, and a row number equal to the count.

@@ -32,25 +32,56 @@
 
 uint16_t rowCount(const Format& f, const uint8_t* page) { return get16(page + f.dataRowCountOffset); }
 
+namespace {
+
+// The helpers below state the page layout and check nothing; rowBounds and rowTableSound do that.
+
+// Where a row's offset entry sits: 2*r bytes after the header for row r. Given the row count, this
+// is the first byte after the offset table.
+uint32_t entryOffset(const Format& f, uint16_t row)
+{
+    return f.dataHeaderSize + 2u * row;
+}
+
+// Where a row starts, with the flag bits stripped from its offset.
+uint32_t rowStart(const Format& f, const uint8_t* page, uint16_t row)
+{
+    return rowOffsetRaw(f, page, row) & kRowOffsetMask;
+}
+
+// Where a row ends: at the start of the row before it, or at the page end for row 0. Given the row
+// count, this is the start of the lowest row, which is where the next row added will end.
+uint32_t rowEnd(const Format& f, const uint8_t* page, uint16_t row)
+{
+    return row == 0 ? f.pageSize : rowStart(f, page, uint16_t(row - 1));
+}
+
+// Adjusts the free-byte count at offset 2.
+void changeFreeCount(uint8_t* page, int32_t change)
+{
+    put16(page + 2, uint16_t(get16(page + 2) + change));
+}
+
+} // namespace
+
 uint16_t rowOffsetRaw(const Format& f, const uint8_t* page, uint16_t row)
 {
-    // The entry for row r sits 2*r bytes after the header and is returned with its flag bits still
-    // set.
-    return get16(page + f.dataHeaderSize + 2u * row);
+    // The entry is returned with its flag bits still set; rowStart strips them.
+    return get16(page + entryOffset(f, row));
 }
 
 std::pair<uint32_t, uint32_t> rowBounds(const Format& f, const uint8_t* page, uint16_t row)
 {
     uint16_t n = rowCount(f, page);
     // The second test keeps the offset table itself inside the page before any entry is read.
-    if (row >= n || f.dataHeaderSize + 2u * n > f.pageSize)
+    if (row >= n || entryOffset(f, n) > f.pageSize)
         throw Error(ErrorKind::Corrupt, "A data page is damaged (row " + std::to_string(row) + " of " + std::to_string(n) + ")");
-    uint32_t start = rowOffsetRaw(f, page, row) & kRowOffsetMask;
+    uint32_t start = rowStart(f, page, row);
     // Row r ends where row r-1 starts. Example: on a 4096-byte page with row 0 at 4000 and row 1
     // at 3950, row 1 spans 3950..4000 and row 0 spans 4000..4096.
-    uint32_t end = row == 0 ? f.pageSize : (rowOffsetRaw(f, page, uint16_t(row - 1)) & kRowOffsetMask);
+    uint32_t end = rowEnd(f, page, row);
     // A start inside the offset table, or an end past the page, means the table is damaged.
-    if (start > end || end > f.pageSize || start < f.dataHeaderSize + 2u * n)
+    if (start > end || end > f.pageSize || start < entryOffset(f, n))
         throw Error(ErrorKind::Corrupt, "A data page is damaged (row bounds)");
     return {start, end};
 }
@@ -58,14 +89,14 @@
 bool rowTableSound(const Format& f, const uint8_t* page)
 {
     uint16_t n = rowCount(f, page);
-    uint32_t used = f.dataHeaderSize + 2u * n;
+    uint32_t used = entryOffset(f, n);
     if (n > f.maxRowsPerPage || used > f.pageSize)
         return false;
     // Starting from the page size, each offset must be no higher than the one before, deleted rows
     // included. This guarantees that rowBounds finds start <= end for every row.
     uint32_t above = f.pageSize;
     for (uint16_t r = 0; r < n; ++r) {
-        uint32_t o = rowOffsetRaw(f, page, r) & kRowOffsetMask;
+        uint32_t o = rowStart(f, page, r);
         if (o < used || o > above)
             return false;
         above = o;
@@ -99,10 +130,10 @@
 uint32_t soundFreeSpace(const Format& f, const uint8_t* page)
 {
     uint16_t n = rowCount(f, page);
-    // The lowest row start is the last row's offset. Free space is the gap between the end of the
-    // offset table and that row.
-    uint32_t top = n == 0 ? f.pageSize : (rowOffsetRaw(f, page, uint16_t(n - 1)) & kRowOffsetMask);
-    uint32_t used = f.dataHeaderSize + 2u * n;
+    // Free space is the gap between the end of the offset table and the lowest row, or the page
+    // end when there are no rows.
+    uint32_t top = rowEnd(f, page, n);
+    uint32_t used = entryOffset(f, n);
     return top > used ? top - used : 0;
 }
 
@@ -116,14 +147,13 @@
 uint16_t insertRow(const Format& f, uint8_t* page, const uint8_t* row, uint32_t length)
 {
     uint16_t n = rowCount(f, page);
-    uint32_t top = n == 0 ? f.pageSize : (rowOffsetRaw(f, page, uint16_t(n - 1)) & kRowOffsetMask);
     // The new row goes directly below the lowest existing row and takes the next row number.
-    uint32_t start = top - length;
+    uint32_t start = rowEnd(f, page, n) - length;
     std::memcpy(page + start, row, length);
-    put16(page + f.dataHeaderSize + 2u * n, uint16_t(start));
+    put16(page + entryOffset(f, n), uint16_t(start));
     put16(page + f.dataRowCountOffset, uint16_t(n + 1));
-    // The free count at offset 2 falls by the row's length plus its offset entry.
-    put16(page + 2, uint16_t(get16(page + 2) - length - 2));
+    // The free count falls by the row's length plus its offset entry.
+    changeFreeCount(page, -int32_t(length + 2));
     return n;
 }
 
@@ -170,19 +200,18 @@
     if (length > 0) {
         // Its bytes go, as Access does it: the rows stored below it move up
         // and keep their numbers, so row pointers stay valid.
-        uint32_t top = rowOffsetRaw(f, page, uint16_t(n - 1)) & kRowOffsetMask;
+        uint32_t top = rowEnd(f, page, n);
         std::memmove(page + top + length, page + top, start - top);
         // Only rows with higher numbers lie lower in the page, so only their offsets change.
         for (uint16_t r = uint16_t(row + 1); r < n; ++r) {
-            uint8_t* o = page + f.dataHeaderSize + 2u * r;
+            uint8_t* o = page + entryOffset(f, r);
             put16(o, uint16_t(get16(o) + length));
         }
         // The free count grows by the row's bytes. Its offset entry stays in use.
-        put16(page + 2, uint16_t(get16(page + 2) + length));
+        changeFreeCount(page, int32_t(length));
     }
-    uint8_t* p = page + f.dataHeaderSize + 2u * row;
     // Access marks a deleted row with both flags; it keeps no bytes.
-    put16(p, uint16_t(end | kRowDeleted | kRowOverflow));
+    put16(page + entryOffset(f, row), uint16_t(end | kRowDeleted | kRowOverflow));
 }
 
 } // namespace jet::data_page
